The life cycle tests say little about calls that overlap. The tests for a close and for a destroy during a waiting operation count the callbacks at the end, but they do not check that the operation's caller hears first. There is no case for a second close while the first is running, a close during the BLE connection delay, a close or destroy while the driver's open waits for the device, or a destroy with a callback during an operation or after a close has begun. Please cover these cases, because applications shut down at such moments and depend on each promised callback arriving once and in order.

The public header makes firm promises about overlapping calls. A close or destroy during an operation completes that operation's callback before it finishes itself, and no callback of a device comes after its record is freed. The tests should hold the library to both promises, but at present they only check part of the first one.

The clearest example is CloseDuringAnOperationCompletesTheWaitingCallerFirst. Its name claims an order, but both callbacks go through record into two separate Outcome objects, and the checks run after idle() has returned. By then both callbacks have happened, and an Outcome holds a count, a result and a dictionary, none of which says when the callback ran.

Suppose a regression delivered the close callback first and the signature callback second. Under the present checks op.calls is 1 with KD_RESULT_CANCEL and closed.calls is 1 with KD_RESULT_SUCCESS, so the test passes. With a shared counter, op.turn would be 2 and closed.turn would be 1. The new checks expect 1 and 2, so both would fail and point at the order.

The destroy without a callback has the same weakness in another form. After idle() the test sees g_fake.destroyed at 1 and op.calls at 1, and it would see the same values if the driver's destroy had run before the signature caller was told. There is no second callback to compare with here, so a turn number alone does not help. What helps is the value of g_fake.destroyed at the moment when the operation's callback runs, and that value has to be 0.

I therefore want one recorder that notes both facts. Turn derives from Outcome, so the existing checks on calls, result and error() keep working on it unchanged. It adds the position among callbacks that share a counter and the number of destroys seen so far. The member freed starts at -1, so a callback that never ran cannot pass for one that ran before the free. The callback record_turn forwards to record, which keeps the copying of the dictionary in one place.

I considered adding these fields to Outcome itself, but that type belongs to the shared test equipment, and most tests have no use for an order. Putting EXPECT calls into a lambda in each test would also work, but four tests need the same two facts, and a failure is easier to read when the values are compared in the test body. The counter is a local variable of each test and is passed by pointer, so no state carries over into the next test.

The second close needs two cases, because the first close can be in two stages. In CloseDisconnectsAndTheDeviceOpensAgain the loop has not run since the first close, so I put another KD_close right behind it. It gets the same recorder, and the existing expectation that closed.calls is 1 then also shows that the refused call stays silent. The other stage is a driver that has asked "close?\n" and waits for the answer.

That waiting stage deserves its own test, because a second close could do real damage there. It could send the question again or drop the connection before the device has answered. The new test expects the answer 0, a sent text that is still exactly "close?\n", and an endpoint that is still connected. After "BYE\n" the first caller gets one SUCCESS and the second recorder stays at 0 calls.

A close during an open also has several stages. The case where no connection exists yet because the loop has not run is already covered by CloseWhileOpeningEndsTheOpenWithCancel. What is missing is the stage in which the driver's open machine waits on a live connection. There the close still answers 0, since the device is not open, and the open reports CANCEL with "closing". In addition the endpoint has to be disconnected, which the earlier stage cannot show. A late "READY\n" must not turn the cancelled open into a second callback, and a new open has to work.

The BLE delay is a third stage, and here the risk is a timer that outlives the open it belongs to. The test closes 100 ms into the 250 ms wait and then advances the virtual clock by another 250 ms, so the old deadline is well past. If the timer still led to a connection, endpoints_ would hold one entry, and the test expects it to be empty. I check the CANCEL only after that advance, because the header promises the callback but does not say at which moment of the delay it comes.

For a destroy while the driver's open waits, the two forms of KD_destroy answer differently. Without a callback the answer is 1, and with one it is 0, because the device is not open and no callback follows. In both forms the open's caller gets one CANCEL, the record is freed only once the loop runs, and the endpoint ends up disconnected. The expectations differ only in the answer, so one table with two rows covers both. The count of destroyed records rises with each pass, so the test compares it with its own running number.

Two cases of the destroy with a callback remain. During a signature the destroy answers 1, and its own callback has to come second, after the CANCEL of the operation. After a close has begun it answers 0 and its callback never comes, although the device was open a moment earlier. The close's caller was promised a callback, however, so the test expects exactly one SUCCESS there, with freed at 0.

I leave a few neighbouring questions out, because their answers are not settled clearly enough to pin down. One is what a second KD_open gets while the driver's open is waiting on a live connection, since the documented codes for a running open and for a connected device could both apply. Another is whether the driver's destroy runs before or after the destroy's own callback, so I compare freed only for the operation and the close. A test that guessed at either would fix an accident of the implementation.

Every new test that destroys a device calls forget() first, as the present destroy tests do, so that TearDown does not destroy the same record again. Checking the endpoint after the record is gone is safe, because the fixture owns the endpoints. The comment at the top of the file lists what the tests cover, so it should mention the overlapping calls as well. Nothing in the library changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Device records: the settings every type's create gives, the open request and its refusals,
-// the open sequence against a simulated device, closing and destroying.
+// the open sequence against a simulated device, closing and destroying, also while another of
+// these calls or an operation is still under way.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
 };
 
 using LifecycleTest = DeviceTest;
+
+// An outcome that also notes its place among the callbacks sharing a counter, and how many
+// records had been destroyed when the callback ran.
+struct Turn : Outcome {
+  explicit Turn(int* c) : counter(c) {}
+  int* counter;
+  int turn = 0;    // 1 for the callback that came first
+  int freed = -1;  // g_fake.destroyed at that moment
+};
+
+void record_turn(KD_result_t result, K_hash_dict_t* kv, void* arg) {
+  auto* t = static_cast<Turn*>(arg);
+  record(result, kv, static_cast<Outcome*>(t));
+  t->turn = ++*t->counter;
+  t->freed = g_fake.destroyed;
+}
 
 TEST_F(LifecycleTest, EveryTypeGetsItsFamilySettings) {
   for (const TypeSettings& t : kTypes) {
@@ -157,6 +174,26 @@
     EXPECT_EQ(opened.result, KD_RESULT_SUCCESS);
   }
   KD_TEST_set_driver_create(KD_DEV_TYPE_IDTECH_NEO, nullptr);
+}
+
+TEST_F(LifecycleTest, CloseDuringTheBleDelayEndsTheOpenWithoutConnecting) {
+  KD_dev_t* dev = create(KD_CONN_BLE);
+  ASSERT_NE(dev, nullptr);
+  Outcome opened;
+  ASSERT_EQ(KD_open(dev, record, &opened, nullptr, 0), KD_RESULT_SUCCESS);
+  // 100 of the 250 ms have passed, so the open is waiting for nothing but the clock.
+  advance(100);
+  ASSERT_TRUE(endpoints_.empty());
+  Outcome closed;
+  EXPECT_EQ(KD_close(dev, record, &closed), 0);
+  // The clock goes past the moment at which the open would have connected. A timer that outlived
+  // the close would leave an endpoint behind.
+  advance(250);
+  idle();
+  EXPECT_EQ(opened.calls, 1);
+  EXPECT_EQ(opened.result, KD_RESULT_CANCEL);
+  EXPECT_EQ(closed.calls, 0);
+  EXPECT_TRUE(endpoints_.empty());
 }
 
 TEST_F(LifecycleTest, ConnectionFailureReachesTheOpenCallbackAndTheDeviceStaysUsable) {
@@ -284,6 +321,9 @@
   ASSERT_NE(dev, nullptr);
   Outcome closed;
   ASSERT_EQ(KD_close(dev, record, &closed), 1);
+  // A second close before the loop runs is refused. It gets the same recorder, so the count of 1
+  // below also shows that the refused call brings no callback.
+  EXPECT_EQ(KD_close(dev, record, &closed), 0);
   idle();
   EXPECT_EQ(closed.calls, 1);
   EXPECT_EQ(closed.result, KD_RESULT_SUCCESS);
@@ -319,26 +359,78 @@
 TEST_F(LifecycleTest, CloseDuringAnOperationCompletesTheWaitingCallerFirst) {
   KD_dev_t* dev = open_device();
   ASSERT_NE(dev, nullptr);
-  Outcome op;
+  int turns = 0;
+  Turn op(&turns);
   // The fake signature slot sends its question and waits for a line, which leaves an operation
   // pending for the close to interrupt.
-  ASSERT_EQ(KD_dev_signature(dev, record, &op), KD_RESULT_SUCCESS);
+  ASSERT_EQ(KD_dev_signature(dev, record_turn, &op), KD_RESULT_SUCCESS);
   idle();
   ASSERT_EQ(sent(), "signature?\n");
-  Outcome closed;
-  ASSERT_EQ(KD_close(dev, record, &closed), 1);
+  Turn closed(&turns);
+  ASSERT_EQ(KD_close(dev, record_turn, &closed), 1);
   idle();
   EXPECT_EQ(op.calls, 1);
   EXPECT_EQ(op.result, KD_RESULT_CANCEL);
   EXPECT_EQ(op.error(), "closing");
   EXPECT_EQ(closed.calls, 1);
   EXPECT_EQ(closed.result, KD_RESULT_SUCCESS);
+  // The caller of the operation hears before the caller of the close.
+  EXPECT_EQ(op.turn, 1);
+  EXPECT_EQ(closed.turn, 2);
   // The cleanup attached to the waiting state runs exactly once and is told CANCEL as the reason.
   EXPECT_EQ(g_fake.cleanup_reasons, std::vector<int>{K_STATE_MACHINE_REASON_CANCEL});
   // A late answer of the device reaches nobody.
   ep().send(std::string("late\n"));
   idle();
   EXPECT_EQ(op.calls, 1);
+}
+
+TEST_F(LifecycleTest, SecondCloseLeavesTheWaitingOneAlone) {
+  g_fake.close_machine = true;
+  KD_dev_t* dev = open_device();
+  ASSERT_NE(dev, nullptr);
+  Outcome closed;
+  ASSERT_EQ(KD_close(dev, record, &closed), 1);
+  idle();
+  ASSERT_EQ(sent(), "close?\n");
+  Outcome second;
+  EXPECT_EQ(KD_close(dev, record, &second), 0);
+  idle();
+  // The question isn't asked again, and the connection stays up for the answer to the first one.
+  EXPECT_EQ(sent(), "close?\n");
+  EXPECT_TRUE(ep().connected());
+  EXPECT_EQ(closed.calls, 0);
+  reply("BYE\n");
+  EXPECT_EQ(closed.calls, 1);
+  EXPECT_EQ(closed.result, KD_RESULT_SUCCESS);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_FALSE(ep().connected());
+}
+
+TEST_F(LifecycleTest, CloseWhileTheDriverOpenWaitsReleasesTheConnection) {
+  g_fake.has_open = true;
+  g_fake.open_waits = true;
+  KD_dev_t* dev = create();
+  Outcome opened;
+  ASSERT_EQ(KD_open(dev, record, &opened, nullptr, 0), KD_RESULT_SUCCESS);
+  idle();
+  ASSERT_EQ(sent(), "open?\n");
+  Outcome closed;
+  // The device is connected but not open yet, so the close has no callback of its own.
+  EXPECT_EQ(KD_close(dev, record, &closed), 0);
+  idle();
+  EXPECT_FALSE(ep().connected());
+  // The answer the driver was waiting for comes too late to complete the open a second time.
+  reply("READY\n");
+  EXPECT_EQ(opened.calls, 1);
+  EXPECT_EQ(opened.result, KD_RESULT_CANCEL);
+  EXPECT_EQ(opened.error(), "closing");
+  EXPECT_EQ(closed.calls, 0);
+  g_fake.open_waits = false;
+  Outcome again;
+  ASSERT_EQ(KD_open(dev, record, &again, nullptr, 0), KD_RESULT_SUCCESS);
+  idle();
+  EXPECT_EQ(again.result, KD_RESULT_SUCCESS);
 }
 
 TEST_F(LifecycleTest, CloseWhileOpeningEndsTheOpenWithCancel) {
@@ -367,8 +459,9 @@
 TEST_F(LifecycleTest, DestroyWithoutCallbackFreesOnTheLoopAfterTheOperationEnds) {
   KD_dev_t* dev = open_device();
   ASSERT_NE(dev, nullptr);
-  Outcome op;
-  ASSERT_EQ(KD_dev_signature(dev, record, &op), KD_RESULT_SUCCESS);
+  int turns = 0;
+  Turn op(&turns);
+  ASSERT_EQ(KD_dev_signature(dev, record_turn, &op), KD_RESULT_SUCCESS);
   idle();
   // The fixture must drop the pointer before the destroy, or TearDown would destroy the same
   // record a second time.
@@ -381,6 +474,8 @@
   idle();
   EXPECT_EQ(g_fake.destroyed, 1);
   EXPECT_EQ(op.calls, 1);
+  // The record still existed when the caller was told.
+  EXPECT_EQ(op.freed, 0);
   EXPECT_EQ(op.result, KD_RESULT_CANCEL);
   EXPECT_FALSE(ep().connected());
 }
@@ -436,6 +531,76 @@
   EXPECT_EQ(none.calls, 0);
   EXPECT_EQ(g_fake.destroyed, 2);
   EXPECT_EQ(KD_destroy(nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(LifecycleTest, DestroyWhileTheDriverOpenWaitsEndsTheOpenWithCancel) {
+  struct Case {
+    KD_op_cb_t cb;
+    int answer;
+  };
+  // The device isn't open yet, so a destroy with a callback answers 0 and never calls it.
+  const Case cases[] = {{nullptr, 1}, {record, 0}};
+  g_fake.has_open = true;
+  g_fake.open_waits = true;
+  int freed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    KD_dev_t* dev = create();
+    Outcome opened;
+    ASSERT_EQ(KD_open(dev, record, &opened, nullptr, 0), KD_RESULT_SUCCESS);
+    idle();
+    ASSERT_EQ(sent(), "open?\n");
+    forget(dev);
+    Outcome none;
+    EXPECT_EQ(KD_destroy(dev, c.cb, &none), c.answer);
+    EXPECT_EQ(g_fake.destroyed, freed);
+    idle();
+    ++freed;
+    EXPECT_EQ(g_fake.destroyed, freed);
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_EQ(opened.result, KD_RESULT_CANCEL);
+    EXPECT_EQ(none.calls, 0);
+    EXPECT_FALSE(ep().connected());
+  }
+}
+
+TEST_F(LifecycleTest, DestroyWithCallbackCompletesTheWaitingCallerFirst) {
+  KD_dev_t* dev = open_device();
+  ASSERT_NE(dev, nullptr);
+  int turns = 0;
+  Turn op(&turns);
+  ASSERT_EQ(KD_dev_signature(dev, record_turn, &op), KD_RESULT_SUCCESS);
+  idle();
+  forget(dev);
+  Turn destroyed(&turns);
+  EXPECT_EQ(KD_destroy(dev, record_turn, &destroyed), 1);
+  idle();
+  EXPECT_EQ(op.calls, 1);
+  EXPECT_EQ(op.result, KD_RESULT_CANCEL);
+  EXPECT_EQ(op.turn, 1);
+  EXPECT_EQ(op.freed, 0);
+  EXPECT_EQ(destroyed.calls, 1);
+  EXPECT_EQ(destroyed.result, KD_RESULT_SUCCESS);
+  EXPECT_EQ(destroyed.turn, 2);
+  EXPECT_EQ(g_fake.destroyed, 1);
+}
+
+TEST_F(LifecycleTest, DestroyAfterACloseHasBegunLeavesTheCallbackToTheClose) {
+  KD_dev_t* dev = open_device();
+  ASSERT_NE(dev, nullptr);
+  int turns = 0;
+  Turn closed(&turns);
+  ASSERT_EQ(KD_close(dev, record_turn, &closed), 1);
+  forget(dev);
+  Outcome none;
+  // The close was promised its callback and still gets it; the destroy only frees the record.
+  EXPECT_EQ(KD_destroy(dev, record, &none), 0);
+  idle();
+  EXPECT_EQ(closed.calls, 1);
+  EXPECT_EQ(closed.result, KD_RESULT_SUCCESS);
+  EXPECT_EQ(closed.freed, 0);
+  EXPECT_EQ(none.calls, 0);
+  EXPECT_EQ(g_fake.destroyed, 1);
 }
 
 TEST_F(LifecycleTest, LanguagesAreKeptPerDeviceAndTheOpenResetsTheCurrentOne) {
